The rule that a docked child within kAlignSlack of its owner's edge lines up with it is spelled out separately for the owner's drag and for the child's own moves on the left and right, top, and bottom sides. The copies take different forms, so a change to the rule could easily reach some and miss others, and a child would then line up in one situation but not in another. Please have the rule stated once and used in those places. Docking behaviour must stay as it is, including the bottom side's extra condition on the requested y.

The alignment rule is small: an offset along the side whose absolute value is at most kAlignSlack counts as zero, and a larger one is used unchanged. The present code states it four times. When the owner is about to move, a bool named offsetKept holds the comparison, and two conditional expressions choose between the proposed edge minus r.offset and the bare edge. When a child's own position changes, three if/else blocks make the same comparison, store either the difference or 0 in offset_, and in the second case also overwrite the requested coordinate.

The weakness is that nothing ties these copies together. They even differ in shape: one keeps a flag beside a raw offset, while the others assign an offset and a coordinate in separate branches. If someone turned the strict comparison into a greater-or-equal one in a single block, a child could keep its distance during its own move and yet line up when the owner is dragged. The code would still compile and look reasonable.

Both branches of each block can be expressed by one formula. Once the offset has been reduced to either itself or 0, the coordinate is always the owner's edge minus that offset. If the offset is kept, o.top - (o.top - pos->y) gives back the requested pos->y; if it is 0, the result is o.top. So a small function, KeptOffset, that takes an offset and returns it or 0 is enough, and the branches disappear. It needs no dialog state beyond the kAlignSlack constant, which is public in CMagDialog, so it can sit next to the other local helper, and the header stays as it is.

I considered going further and sharing the whole side-by-side placement between the owner's drag and the child's own move. I decide against it, because the two do different work: the first computes both coordinates for a proposed owner rectangle, and the second corrects a requested position and records offset_ on the way. A shared function would need output parameters and a way to report an unknown side. The duplicated part that can really drift is the slack rule, so that is the part I extract.

The right side shows that the results match. With the owner's top at 100 and a requested y of 110, the difference is -10; the present code sets offset_ to 0 and y to 100, and the new code gets 0 from KeptOffset and computes 100 - 0. With a requested y of 150, the difference is -50; the present code leaves y alone, and the new code computes 100 + 50, which is 150 again. At the boundary, y 114 still lines up and y 115 keeps an offset of -15, because the comparison stays strictly greater than 14.

The bottom side needs care, because its condition has a second part: a requested y more than kAlignSlack from the owner's bottom keeps even a small x offset. Take an owner with left 100 and bottom 400. A request for (110, 405) lines up and gives x 100, while a request for (110, 420) keeps offset_ at -10 and x at 110. I therefore store the raw difference first and apply KeptOffset only when the y distance is within the slack. Both requests then give the same values as before. Using the plain one-line form there would move the second child to x 100.

In the owner's drag, r.offset itself must not be overwritten with the reduced value. The record holds the distance as measured, and today only the computed position ignores a small one. I keep the reduced value in a local, so a record of -10 with the owner proposed at top 200 still places the child at 200, and a record of -30 still places it at 230. The comment there should say that the record keeps its measured value, since that is the detail a later reader might simplify away.

No caller has to change, since no declaration does. Tests worth having would pin the boundary on the right side at 14 and 15 pixels, the same boundary while the owner is dragged, and the two bottom-side requests above. The bottom case matters most, because it is the only one where the shared rule applies conditionally.

@@ -20,6 +20,13 @@
     // A strip kSnapDistance wide on every side of one edge: the right edge at x 500, from y 100 to
     // 400, becomes 485..515 by 85..415.
     return {left - by, top - by, right + by, bottom + by};
+}
+
+// The offset that counts along a side: 0 for one within kAlignSlack, which lines the child up with
+// the owner's edge, and the offset itself for a larger one.
+int KeptOffset(int offset)
+{
+    return std::abs(offset) > CMagDialog::kAlignSlack ? offset : 0;
 }
 
 }  // namespace
@@ -157,19 +164,19 @@
             r.offset = (r.side == kLeft || r.side == kRight) ? now.top - c.top : now.left - c.left;
         int x = c.left;
         int y = c.top;
-        // An offset within kAlignSlack counts as lined up, so the child follows the owner's top or
-        // left edge exactly.
-        const bool offsetKept = std::abs(r.offset) > kAlignSlack;
+        // The record keeps the offset as measured; the place uses the kept one, so a child within
+        // kAlignSlack follows the owner's top or left edge exactly.
+        const int kept = KeptOffset(r.offset);
         switch (r.side) {
         case kLeft:
         case kRight:
             x = r.side == kLeft ? proposed.left - c.Width() : proposed.right;
-            y = offsetKept ? proposed.top - r.offset : proposed.top;
+            y = proposed.top - kept;
             break;
         case kTop:
         case kBottom:
             y = r.side == kTop ? proposed.top - c.Height() : proposed.bottom;
-            x = offsetKept ? proposed.left - r.offset : proposed.left;
+            x = proposed.left - kept;
             break;
         default:
             continue;
@@ -281,34 +288,24 @@
             // On the right side with the owner's top at 100, a requested y of 110 is within
             // kAlignSlack, so y becomes 100 and offset_ 0; a y of 150 is kept and offset_ becomes
             // -50.
-            if (std::abs(o.top - pos->y) > kAlignSlack) {
-                offset_ = o.top - pos->y;
-            } else {
-                offset_ = 0;
-                pos->y = o.top;
-            }
+            offset_ = KeptOffset(o.top - pos->y);
+            pos->y = o.top - offset_;
             // The x coordinate is pinned to the owner's edge, so the child can slide along the
             // side but not away from it.
             pos->x = side_ == kRight ? o.right : o.left - pos->cx;
             break;
         case kTop:
-            if (std::abs(o.left - pos->x) > kAlignSlack) {
-                offset_ = o.left - pos->x;
-            } else {
-                offset_ = 0;
-                pos->x = o.left;
-            }
+            offset_ = KeptOffset(o.left - pos->x);
+            pos->x = o.left - offset_;
             pos->y = o.top - pos->cy;
             break;
         case kBottom:
-            // On the bottom side, a requested y more than kAlignSlack from the owner's bottom also
-            // keeps the x offset.
-            if (std::abs(o.left - pos->x) > kAlignSlack || std::abs(o.bottom - pos->y) > kAlignSlack) {
-                offset_ = o.left - pos->x;
-            } else {
-                offset_ = 0;
-                pos->x = o.left;
-            }
+            // On the bottom side, a requested y more than kAlignSlack from the owner's bottom keeps
+            // even a small x offset.
+            offset_ = o.left - pos->x;
+            if (std::abs(o.bottom - pos->y) <= kAlignSlack)
+                offset_ = KeptOffset(offset_);
+            pos->x = o.left - offset_;
             pos->y = o.bottom;
             break;
         default:
